The overflow icon test accepts styles that break what it promises. An icon asked for on behalf of a right-to-left widget may be read at once and still pass. So may a style that puts off other icons, although the test's comment says those are made at once. The mirrored arrow it compares against may also be empty, and no left-to-right widget is tried. Make the test fail in these cases, checking the vertical extension icon as well as the OK icon, so that a regression in icon loading at startup is caught. Keep what is already checked.

The purpose of `DeferredIconStyle` is timing: the menu bar's overflow icon is read when it is first drawn, and every other icon comes straight from the wrapped style. The test states both halves of that, but it measures timing only for the first icon, which is asked for without a widget. After that it compares pixels alone, and pixels say nothing about when the icon was read.

The first cause is in `CountingStyle`. Its `standardIcon` increments `extensionIcons` only when the icon is `SP_ToolBarHorizontalExtensionButton`, so requests for any other icon leave no trace. The comment above the last comparison says that every other icon is "made at once", yet nothing in the test could notice if that were false.

Take a style that wrongly defers `SP_DialogOkButton` too. Under the present lines its icon is drawn inside `pixels`, the base is asked at that moment, and the image equals the one the base gives directly, so the test passes. With a count kept for each icon, the count for `SP_DialogOkButton` is 0 just after the icon is handed over, and a check that it is above 0 fails. A correct style has asked the base by then.

The right-to-left block has the same hole even though its icon is counted. It obtains the icon while the widget lives and draws it after the widget has gone, but it never looks at `extensionIcons` in between. A style that reads at once whenever a widget is passed gives the right pixels and passes. That matters because a real menu bar button is a widget, so this path is probably closer to what happens at startup than the call without one.

I take the count just before asking rather than writing a fixed number, because the test itself asks the base directly for its reference images. By the time the widget cases start, the overflow icon has been asked for three times: once by the first drawing, once for the plain reference and once for the mirrored one. A style that reads at once for a left-to-right widget moves the count from 3 to 4 before anything is drawn, and the comparison with the earlier value fails. A style that defers leaves it at 3.

There are two smaller gaps in the same block. `expected` is only required to differ from `drawn`, and a null image differs from it as well, so an empty result on both sides would pass. I require the mirrored reference to be non-null. The block also tries only `Qt::RightToLeft`, so a style that hands the mirrored arrow to every widget goes unnoticed. Running the same steps for both directions closes that gap, with `drawn` as the expected image for `Qt::LeftToRight`. This is safe because `drawn` has to differ from the right-to-left reference, so it is the left-to-right arrow.

For the counter I considered a second integer for the OK icon, but each further icon would then need its own member and its own condition. A `QHash` keyed by the icon, read through a small accessor, keeps `standardIcon` to one increment and lets the test ask about whichever icon it needs. The counts for the overflow icon stay what they are today: 0 after asking, 1 after the first drawing, and still 1 after drawing the other copy.

For the other icons I check that the count is above zero when the icon is handed over and that drawing does not change it. I do not pin it to exactly 1, because a wrapped style may well go through its proxy again while it makes one icon, and that would be no fault of `DeferredIconStyle`. I add `SP_ToolBarVerticalExtensionButton` beside `SP_DialogOkButton`, since it is the icon most easily caught by a condition that is too wide. The header describes only the menu bar's overflow button as deferred, so the vertical one should come through at once.

I also leave the count after drawing a widget's icon unpinned. The test already establishes that copies of one icon share a single reading, but whether separately requested icons could share one is a different question, and the header does not settle it. What matters here is that nothing is read before drawing and that the arrow is the right one.

The existing assertions all survive in some form: the mirrored image must still differ from the plain one, a right-to-left widget's icon must still match it after the widget is destroyed, and the OK icon must still equal the base's own. The overflow icon's enumerator now appears in many calls, so I give it a local name to keep the comparisons readable. Only the test changes, and a style that behaves as its header describes should pass it.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHash>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
@@ -14,18 +15,21 @@
 
 namespace {
 
-// Fusion, counting how often it is asked for the menu bar's overflow icon.
+// Fusion, counting how often it is asked for each standard icon.
 class CountingStyle final : public QProxyStyle
 {
 public:
     CountingStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
     QIcon standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const override
     {
-        if (icon == SP_ToolBarHorizontalExtensionButton)
-            ++extensionIcons;
+        ++m_asked[icon];
         return QProxyStyle::standardIcon(icon, option, widget);
     }
-    mutable int extensionIcons = 0;
+    // How often `icon` has been asked for so far.
+    int asked(StandardPixmap icon) const { return m_asked.value(icon); }
+
+private:
+    mutable QHash<int, int> m_asked;
 };
 
 QImage pixels(const QIcon &icon)
@@ -59,39 +63,53 @@
 
 void TestStartup::overflowIconIsReadWhenFirstDrawn()
 {
+    constexpr auto overflow = QStyle::SP_ToolBarHorizontalExtensionButton;
     auto *base = new CountingStyle;
     const DeferredIconStyle style(base);
-    const QIcon icon = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
-    QCOMPARE(base->extensionIcons, 0);
+    const QIcon icon = style.standardIcon(overflow);
+    QCOMPARE(base->asked(overflow), 0);
     QVERIFY(!icon.isNull());
 
     // The same pixels as the style gives directly, read once for every
     // copy of the icon.
     const QIcon copy = icon;
     const QImage drawn = pixels(copy);
-    QCOMPARE(base->extensionIcons, 1);
+    QCOMPARE(base->asked(overflow), 1);
     (void)pixels(icon);
-    QCOMPARE(base->extensionIcons, 1);
+    QCOMPARE(base->asked(overflow), 1);
     QVERIFY(!drawn.isNull());
-    QCOMPARE(drawn, pixels(base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, nullptr)));
+    QCOMPARE(drawn, pixels(base->standardIcon(overflow, nullptr, nullptr)));
 
-    // A right-to-left widget gets the right-to-left arrow, even when read
-    // after the widget has gone.
-    QIcon rightToLeft;
-    {
-        QWidget widget;
-        widget.setLayoutDirection(Qt::RightToLeft);
-        rightToLeft = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, &widget);
-    }
     QStyleOption option;
     option.direction = Qt::RightToLeft;
-    const QImage expected = pixels(base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option, nullptr));
-    QCOMPARE(pixels(rightToLeft), expected);
-    QVERIFY(expected != drawn);
+    const QImage mirrored = pixels(base->standardIcon(overflow, &option, nullptr));
+    QVERIFY(!mirrored.isNull());
+    QVERIFY(mirrored != drawn);
 
-    // Every other icon is the style's own, made at once.
-    QCOMPARE(pixels(style.standardIcon(QStyle::SP_DialogOkButton)),
-             pixels(base->standardIcon(QStyle::SP_DialogOkButton, nullptr, nullptr)));
+    // A widget gets the arrow for its own direction, not read before it is
+    // drawn, even when the widget has gone by then.
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const int before = base->asked(overflow);
+        QIcon ofWidget;
+        {
+            QWidget widget;
+            widget.setLayoutDirection(direction);
+            ofWidget = style.standardIcon(overflow, nullptr, &widget);
+        }
+        QCOMPARE(base->asked(overflow), before);
+        QCOMPARE(pixels(ofWidget), direction == Qt::RightToLeft ? mirrored : drawn);
+    }
+
+    // Every other icon is the style's own, made at once: asked for by the
+    // time it is handed over, and not again when it is drawn.
+    for (const QStyle::StandardPixmap other : {QStyle::SP_DialogOkButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+        const QIcon made = style.standardIcon(other);
+        const int asked = base->asked(other);
+        QVERIFY(asked > 0);
+        const QImage madeDrawn = pixels(made);
+        QCOMPARE(base->asked(other), asked);
+        QCOMPARE(madeDrawn, pixels(base->standardIcon(other, nullptr, nullptr)));
+    }
 }
 
 void TestStartup::warmupEndsInEveryOrder()
